RemoveEventHandler promises that, once it returns, no delivery to that handler is running on another thread. With synchronous delivery on, two threads can be inside one handler at the same time, but the probe handler in these tests cannot represent that. It only knows whether some delivery is inside, and a release lets every held delivery go. Let tests wait for a given number of deliveries inside the probe and let them go one at a time. Then cover a removal that has to outlast two overlapping deliveries. Existing waits and releases must keep working as they do.

The promise under test is that the owner of a handler may destroy it as soon as RemoveEventHandler returns. In synchronous mode RaiseEvent delivers inline on the calling thread, while RaiseEventAsync still goes to the manager's own delivery thread. One handler can therefore be entered by two threads at once, and removal has to wait for both. An implementation that stops waiting after the first delivery ends would break the promise, and only a test with overlapping deliveries can catch it.

The probe cannot support such a test today. OnEvent sets m_bInside to true on entry and to false on exit. That is accurate for one delivery at a time, but a bool cannot count. WaitInside returns as soon as the first delivery has entered, so a test cannot learn from it that the second has arrived as well.

Take two held deliveries, A and B. Under the present lines, A enters and sets m_bInside to true, then B enters and sets it to true again. If Release is called and A leaves first, A sets the flag to false while B may still be waiting to get the mutex back, and Inside answers false although B has not left. With a counter, the same sequence gives 1, 2, then 1 when A leaves and 0 when B leaves, so Inside stays true until the last one is out.

The release side has a matching limit. The held delivery waits until m_bHold is false, and Release wakes every waiter after clearing that flag, so all held deliveries go together. The interesting moment for removal is when one delivery has ended and the other is still running, and the probe cannot hold that moment open. I want a release that lets exactly one delivery go and keeps the hold for the rest.

For this I add ReleaseOne, which adds one to a count of passes. A held delivery continues when the hold is cleared or a pass is available, and it takes one pass if there is any. Both the check and the decrement happen with the mutex held, so although notify_all wakes both waiters, only one of them gets the pass. With two deliveries held and one ReleaseOne call, the first to reacquire the mutex moves the pass count from 1 to 0 and leaves, and the other finds 0 and keeps waiting. If the 10 second limit runs out instead, the count is 0 and must not be decremented, so the decrement is guarded.

An alternative is to tie the hold to an event id and release by id. That would also separate the two deliveries, but it needs a set of ids and fails when both threads carry the same event. The test does not care which delivery leaves first, only that one remains, so a plain count is enough. Two separate probe handlers would not do either, because the point is overlapping calls to a single subscriber.

WaitInside gets a second parameter that defaults to 1, so calls that pass only a timeout still compile. I make it wait for exactly that number, not for at least that number, because the test uses it in both directions: it waits for 2 on the way in, then for 1 after a single release. Waiting downwards means a leaving delivery has to notify too, so OnEvent calls notify_all after the decrement. For a probe that only ever has one delivery inside, exactly 1 is the same condition as the old flag.

A pass could be left over if ReleaseOne is called when nothing is held, and it would then let a delivery slip through a later hold. Hold therefore sets the pass count back to 0. Release needs no change, since clearing m_bHold already satisfies the wait whatever the pass count is. The comments on the old flag and on the condition variable have to follow, because they describe a bool and only two kinds of wait.

The new test switches on synchronous delivery, holds the probe, queues event 101 for the delivery thread and raises event 100 on a thread of its own. Once two deliveries are inside, it starts the removal on a further thread and checks that it has not returned. It lets one delivery go, waits until one remains, and checks again that the removal is still blocked. Only after the full release may it return, and at that point Inside must be false. An event raised afterwards must leave the record count at 2, and the two records must name different threads.

While those threads run, the checks use EXPECT and not ASSERT, because leaving the test early with a joinable std::thread would terminate the program. The two 50 ms pauses cannot make a correct manager fail, since the removal is blocked for as long as a delivery is held. On a slow machine they could only let a faulty manager go unnoticed.

@@ -36,14 +36,19 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_vecSeen.push_back(
             {nEvent, nParam, std::this_thread::get_id(), m_pOrder ? (*m_pOrder)++ : 0});
-        // Without a hold this flag is set and cleared under one lock, so other threads can see it
-        // as true only while a delivery is held.
-        m_bInside = true;
+        // Without a hold the count goes up and down under one lock, so other threads can see a
+        // delivery in it only while that delivery is held.
+        ++m_nInside;
         m_cv.notify_all();
         // Waiting gives up the mutex, so the test can call Release, Seen or Inside meanwhile. The
         // 10 second limit keeps a failed test from hanging.
-        if (m_bHold) m_cv.wait_for(lock, 10s, [this] { return !m_bHold; });
-        m_bInside = false;
+        if (m_bHold) {
+            m_cv.wait_for(lock, 10s, [this] { return !m_bHold || m_nPasses > 0; });
+            // A pass serves one delivery. After a timeout there is none to take.
+            if (m_nPasses > 0) --m_nPasses;
+        }
+        --m_nInside;
+        m_cv.notify_all();
         if (m_onEvent) {
             // The copy lets the callback run unlocked, so it may call back into this handler or
             // replace m_onEvent without a deadlock.
@@ -58,21 +63,29 @@
     void Hold() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bHold = true;
+        m_nPasses = 0;  // a pass left over from before must not weaken this hold
     }
     void Release() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bHold = false;
         m_cv.notify_all();
     }
-    // Returns false on timeout. It makes sense together with Hold, since a delivery that isn't
-    // held can't be caught inside.
-    bool WaitInside(std::chrono::milliseconds timeout) {
+    // Lets one held delivery go, whichever wakes first, and keeps the hold for the others.
+    void ReleaseOne() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_nPasses;
+        m_cv.notify_all();
+    }
+    // Waits until exactly nCount deliveries are inside, on whatever threads. Returns false on
+    // timeout. It makes sense together with Hold, since a delivery that isn't held can't be
+    // caught inside.
+    bool WaitInside(std::chrono::milliseconds timeout, int nCount = 1) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cv.wait_for(lock, timeout, [this] { return m_bInside; });
+        return m_cv.wait_for(lock, timeout, [&] { return m_nInside == nCount; });
     }
     bool Inside() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_bInside;
+        return m_nInside > 0;
     }
     void SetOnEvent(std::function<void(int)> fn) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -87,11 +100,13 @@
   private:
     std::atomic<int>* m_pOrder;
     std::mutex m_mutex;
-    // Serves two waits, for entry and for release, hence notify_all and a condition on both.
+    // Serves two waits, for the number inside and for release, hence notify_all and a condition
+    // on both.
     std::condition_variable m_cv;
     std::vector<tagSeen> m_vecSeen;
     bool m_bHold = false;
-    bool m_bInside = false;
+    int m_nPasses = 0;  // held deliveries that may still go while the hold stays
+    int m_nInside = 0;  // more than 1 when several threads deliver at once
     std::function<void(int)> m_onEvent;
 };
 
@@ -220,6 +235,42 @@
     // called. An unknown handler gives -1.
     EXPECT_EQ(
         events.RemoveEventHandler(reinterpret_cast<IAPP_interface::IEventHandler*>(&bRemoved)), -1);
+}
+
+TEST(EventDelivery, RemoveWaitsForOverlappingDeliveriesOnTwoThreads) {
+    CReferenceHostCore core;
+    CEventManager& events = core.EventManager();
+    events.SetSynchronousDelivery(true);
+    CProbeHandler handler;
+    handler.Hold();
+    events.AddEventHandler(3, &handler);
+    // One delivery on the manager's thread and one inline on the raiser's, both held.
+    events.RaiseEventAsync(101, 4);
+    std::thread raiser([&] { events.RaiseEvent(100, 0); });
+    // No ASSERT until the threads are joined: returning early would terminate the program.
+    EXPECT_TRUE(handler.WaitInside(5s, 2));
+
+    std::atomic<bool> bRemoved{false};
+    std::thread remover([&] {
+        EXPECT_EQ(events.RemoveEventHandler(&handler), 0);
+        bRemoved = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(bRemoved);
+    // The end of one delivery isn't enough while the other still runs.
+    handler.ReleaseOne();
+    EXPECT_TRUE(handler.WaitInside(5s, 1));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(bRemoved);
+    handler.Release();
+    remover.join();
+    EXPECT_FALSE(handler.Inside());
+    raiser.join();
+
+    events.RaiseEvent(100, 0);  // finds no handler
+    const auto seen = handler.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].thread, seen[1].thread);
 }
 
 TEST(EventDelivery, RemoveFromInsideItsOwnDeliveryOnlyUnsubscribes) {
